When a typed line or an argument is not valid in the locale's own codeset, for example EUC-JP, the refusal says only that the text is not valid EUC-JP. In a long path or value the user cannot tell which part is wrong, and bytes pasted in another encoding look the same as a character cut short. Make the message also say at which byte the invalid part starts and show the bytes found there in a readable form. Where the conversion fails without such a place, keep today's wording. What is accepted and refused stays the same.

In the branch of FromTerminal that uses the locale's codeset, typed text first goes through ConvertCodeset to UTF-8. If that fails, the error is the fixed text "the text is not valid " followed by the codeset name. It tells the user which encoding was expected, but not which part of the input broke it. The information does exist for a moment: iconv advances in_at and reduces in_left as it reads, so when it fails on bad input, in_left tells where it stopped. ConvertCodeset then returns a bare false and that position is lost.

This matters because the text may be a whole path or option value given on the command line, as well as a short answer to a prompt. The program's CP932 to UTF-8 conversion already promises an error that names the offending bytes and their position, so a locale such as EUC-JP gets a poorer message for the same kind of mistake. I want this branch to give the same two facts.

The smallest way to do this is an optional invalid_at output on ConvertCodeset, defaulting to null. ConvertOut also calls this function, and it only needs to know whether the conversion worked, so its call stays as it is. Searching for the bad place from FromTerminal, by converting longer and longer prefixes, would repeat work that iconv has already done. It would also be hard to get right for multi-byte characters, because a prefix can end in the middle of a valid one.

Not every failure has a position. iconv_open can fail because the codeset is unknown, and iconv can run out of output space; in neither case is a particular byte to blame. I therefore set invalid_at to npos at the start and replace it only for EILSEQ, an invalid sequence, and EINVAL, a sequence cut short by the end of the input. In both cases iconv leaves the input at the start of that sequence, so input.size() - in_left is its index. errno has to be saved before iconv_close, since that call may change it, and the file needs cerrno for the error names.

iconv does not report how long the bad sequence is, so the message should not pretend to know. Saying that the text is invalid "from byte" a position is accurate, and the bytes after it help the user recognise what was entered. I show the first byte in any case, then continue while the following bytes are outside ASCII, up to four in total. That is enough for a long multi-byte character without printing the rest of a path. text::AppendHexEscaped writes them as \xNN, which is safe to display because the raw bytes are, by definition, not readable text here.

Take EUC-JP and the input bytes 31 32 E3 81 82, which is "12" followed by a UTF-8 hiragana. E3 cannot be followed by 81 in EUC-JP, so iconv stops with three bytes left. Today the error is "the text is not valid EUC-JP". With the position it becomes "the text is not valid EUC-JP from byte 3 (\xE3\x81\x82)". For the input B7 EE B7, where the last character lacks its second byte, the present message is identical to the first one, while the new message ends in "from byte 3 (\xB7)".

The position counts from 1, because it is meant for a person, while invalid_at stays an ordinary index inside the code. The old sentence remains the beginning of the new one, so anything that looks for it as a substring still finds it. A comparison with the complete old text would notice the difference, and that still has to be checked. The return value is unchanged, and callers may still pass a null error, as some of them do. The later step from UTF-8 to CP932 keeps its own error.

A test should pin down both inputs above under an EUC-JP locale, and skip itself where the system lacks that locale. A bad byte followed directly by ASCII is worth adding, since only the bad byte should then be shown, and so is a run of more than four high bytes to fix the limit. A valid EUC-JP line should still convert with its result unchanged.

@@ -5,6 +5,7 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <istream>
 #include <ostream>
 
@@ -31,8 +32,12 @@
          codeset == "WINDOWS-31J" || codeset == "Shift_JIS";
 }
 
-// Converts between two codesets; false when the input does not convert whole.
-bool ConvertCodeset(const char* to, const char* from, std::string_view input, std::string* output) {
+// Converts between two codesets; false when the input does not convert whole. *invalid_at
+// (when given) is then the index where the sequence that does not convert starts, or npos
+// when the failure has no such place (a codeset iconv does not know).
+bool ConvertCodeset(const char* to, const char* from, std::string_view input, std::string* output,
+                    std::size_t* invalid_at = nullptr) {
+  if (invalid_at != nullptr) *invalid_at = std::string_view::npos;
   iconv_t converter = iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   std::string out(input.size() * 4 + 16, '\0');
@@ -41,8 +46,16 @@
   char* out_at = out.data();
   std::size_t out_left = out.size();
   const std::size_t result = iconv(converter, &in_at, &in_left, &out_at, &out_left);
+  const int iconv_error = errno;  // iconv_close may change it
   iconv_close(converter);
-  if (result == static_cast<std::size_t>(-1) || in_left != 0) return false;
+  if (result == static_cast<std::size_t>(-1) || in_left != 0) {
+    // EILSEQ is an invalid sequence, EINVAL one that the end of the input cuts short; iconv
+    // stops at the first byte of either.
+    const bool has_place = result == static_cast<std::size_t>(-1) &&
+                           (iconv_error == EILSEQ || iconv_error == EINVAL);
+    if (invalid_at != nullptr && has_place) *invalid_at = input.size() - in_left;
+    return false;
+  }
   out.resize(out.size() - out_left);
   *output = std::move(out);
   return true;
@@ -85,6 +98,26 @@
   return ConvertCodeset(codeset.c_str(), "UTF-8", utf8, out);
 }
 
+// The error for typed text that is not valid in codeset: the byte (counted from 1) where
+// the invalid part starts and the bytes there, or the codeset alone when invalid_at is npos.
+std::string DescribeInvalid(std::string_view typed, std::size_t invalid_at,
+                            const std::string& codeset) {
+  std::string description = "the text is not valid " + codeset;
+  if (invalid_at >= typed.size()) return description;
+  // iconv does not tell how long the invalid sequence is: show what follows up to the next
+  // ASCII byte, within the length of a long multi-byte character.
+  constexpr std::size_t kMaxShown = 4;
+  std::size_t length = 1;
+  while (length < kMaxShown && invalid_at + length < typed.size() &&
+         static_cast<unsigned char>(typed[invalid_at + length]) >= 0x80) {
+    ++length;
+  }
+  description += " from byte " + std::to_string(invalid_at + 1) + " (";
+  text::AppendHexEscaped(typed.substr(invalid_at, length), &description);
+  description += ")";
+  return description;
+}
+
 }  // namespace
 
 std::string ToTerminal(std::string_view cp932, TerminalCharset charset) {
@@ -117,8 +150,9 @@
   if (charset == TerminalCharset::kUtf8) return text::Utf8ToCp932(typed, cp932, error);
   const std::string codeset = LocaleCodeset();
   std::string utf8;
-  if (!ConvertCodeset("UTF-8", codeset.c_str(), typed, &utf8)) {
-    if (error != nullptr) *error = "the text is not valid " + codeset;
+  std::size_t invalid_at = std::string_view::npos;
+  if (!ConvertCodeset("UTF-8", codeset.c_str(), typed, &utf8, &invalid_at)) {
+    if (error != nullptr) *error = DescribeInvalid(typed, invalid_at, codeset);
     return false;
   }
   return text::Utf8ToCp932(utf8, cp932, error);
